Copying an array or object that runs out of memory partway throws std::bad_alloc, but it never gives back the block it was filling or the elements already copied into it. A host that catches the exception and carries on loses that memory for good. A failed copy should free everything it had made, at every nesting level, and still throw std::bad_alloc with the source untouched.

Copying an object should also stop reserving space beside the members for keys too long for a 32-bit size, since those keys get a block of their own anyway. The contents of successful copies must not change.

The two `Storage::copy` overloads do the work behind `Block`'s copy constructor. Each allocates one block and then fills it in a loop through `copy_value`. For anything beyond a short string, `copy_value` runs the `JsonValue` copy constructor, which allocates again for long strings, arrays and objects. So a single copy consists of many allocations, and any of them can throw `std::bad_alloc` after earlier ones have succeeded.

When that happens today, nothing cleans up. In both overloads `dst` is a raw pointer in a local variable, and the exception simply leaves the function. `Block`'s constructor cannot help either, because the call stands in its member initializer for `items`. The `Block` is never fully constructed, so its destructor does not run. The block and every element already copied into it are lost.

This matters because the JSON header promises `std::bad_alloc` as an ordinary, survivable outcome of copying a value. The pool makes the loss worse than its byte count suggests. It hands its slabs back only when its count of live blocks reaches zero, and one leaked pooled block keeps that count above zero for the rest of the process. A single failed copy therefore stops the pool from ever emptying again.

Take an array of three strings with 20, 20 and 5000 bytes. The copy allocates 48 bytes for the elements and then one block for each of the first two strings. The third string needs more than the 4096 bytes the pool serves, so it goes to malloc. If that malloc fails, the present loop exits with `i` at 2 and leaks three blocks: the element block and two string blocks.

I want an owner for the block while it is being filled. A small class inside `Storage`, which I call `Filling`, allocates the block, counts the values it has made and releases everything in its destructor unless `finish` has handed the block over. In the example its `made_` is 2 when the third copy throws. The destructor destroys those two strings and frees the 48-byte block, and the exception continues to the caller.

A try/catch in each overload would also work, but the cleanup would then be written twice, and the object version is the harder one to get right. Another idea is to set every slot to null first and let the ordinary clearing code run on failure. That adds a pass over the block to each successful copy. It is also unsafe if a constructor that throws has already overwritten the null tag, as `Block`'s initializers do with its `tag` and `size` before `items` is ready. Counting only the completed values avoids both problems.

Members need care because each one is built in two steps. If the key is done and the value's copy throws, the member is half made, and running the member's destructor on it would be wrong. The header lays a `JsonMember` out as two consecutive values and asserts its size accordingly, so `Filling` counts values rather than members. An object of `n` members is then a run of `2 * n` values, with each key before its value.

As an example, take an object with the key "a" and a second key of 20 bytes. Its block is 64 bytes of members plus 20 bytes of key text, 84 in all, both before and after the change. If copying the second value fails, `made_` is 3: the first key, the first value and the second key. The destructor destroys exactly those three. The second key is a `kKeyString`, whose tag is below `kLongString`, so destroying it frees nothing, and its bytes go away with the block.

Nested values need no extra machinery. An inner array that fails cleans up its own block while the exception passes through its own `Filling`, and the outer one does not count it because `made_` increases only after `copy_value` returns. Each level thus frees what that level made. The releases use the same `release` and the same size class that a normal destruction would use, and none of them allocates.

Looking at who may throw leads to `place_key`. It has a branch for keys above `UINT32_MAX` bytes that calls `JsonValue::string`, which allocates. `key_bytes` nevertheless counts those same keys, because it tests only for `kShortString`. Copying an object whose one key is 5 GiB therefore reserves 5 GiB after the members that nobody writes to, and then allocates another 5 GiB for the key itself. This makes a failed copy more likely for no benefit.

I would settle the question once, in a predicate `key_in_blob` that both the size calculation and the copy loop ask. A long key that fits the 32-bit size goes after the members. A short key or an oversized one is copied as an ordinary value, which for the oversized key means a long string with its own block, as today. With the 5 GiB key, the object's block shrinks to the 32 bytes of its single member. `place_key` then has no allocating branch left, and I can mark it `noexcept`.

That also settles `relocate` for members, the other user of `place_key`. It places only keys that are already `kKeyString`, whose size is a `uint32_t`, so the oversized branch could never be taken there. Nothing after its allocation throws, and the old block stays intact if the allocation fails. It needs no guard, only a comment saying why, so that nobody later adds a throwing call in the middle.

Successful copies keep their element order, their key order and the layout of members followed by key text. The early return for `n == 0` stays, so an empty container still allocates nothing. The cost is one counter increment per value and a null check at the end. I expect the compiler to keep the counter in a register when everything is inlined, but that should be checked with the JSON benchmark, since these loops are written with speed in mind.

A test should make an allocation fail at each successive point of a copy, probably by substituting malloc, and compare the memory outstanding before and after. It should cover an array, an object with a long key, and one nested in the other, and it should check that the source still compares equal to an untouched twin. A leak checker alone is probably not enough, because pooled blocks sit in slabs that the pool itself still points to. The oversized key is too large for a routine test, so I would rely on review for that case.

@@ -93,6 +93,50 @@
     if (n > UINT32_MAX) std::abort();
   }
 
+  // A block that is being filled with copies, one value after the other. Copying a value may run
+  // out of memory; the destructor then destroys the values made so far and frees the block,
+  // unless finish() has handed it over. Members are filled as the two consecutive values they
+  // are laid out as, the key first.
+  class Filling {
+   public:
+    // A block for `count` values, with `blob_size` bytes for the text of keys after them.
+    explicit Filling(size_t count, size_t blob_size = 0)
+        : values_(static_cast<JsonValue*>(allocate(count * sizeof(JsonValue) + blob_size, cls_))),
+          blob_(reinterpret_cast<char*>(values_ + count)) {}
+    Filling(const Filling&) = delete;
+    Filling& operator=(const Filling&) = delete;
+    ~Filling() {
+      if (values_ == nullptr) return;
+      while (made_ != 0) values_[--made_].~JsonValue();
+      release(values_, cls_);
+    }
+
+    // Appends a copy of `src`; a copy that throws is not counted.
+    void add_copy(const JsonValue& src) {
+      copy_value(values_ + made_, src);
+      ++made_;
+    }
+
+    // Appends a key string whose bytes are kept after the values.
+    void add_key(std::string_view bytes) noexcept {
+      place_key(values_[made_], bytes, blob_);
+      ++made_;
+    }
+
+    // Hands the filled block over as one of `T`; `cls` receives its class.
+    template <class T>
+    T* finish(uint8_t& cls) noexcept {
+      cls = cls_;
+      return reinterpret_cast<T*>(std::exchange(values_, nullptr));
+    }
+
+   private:
+    uint8_t cls_ = 0;  // before values_: the allocation sets it
+    JsonValue* values_;
+    char* blob_;
+    size_t made_ = 0;
+  };
+
   // Up to short strings a value is its 16 bytes. The copy loops take that path themselves: the
   // copy constructor recurses through arrays and objects, so it is not always inlined there.
   static void copy_value(JsonValue* dst, const JsonValue& src) {
@@ -106,50 +150,49 @@
   static JsonValue* copy(const JsonValue* src, size_t n, uint8_t& cls) {
     cls = 0;
     if (n == 0) return nullptr;
-    auto* dst = static_cast<JsonValue*>(allocate(n * sizeof(JsonValue), cls));
-    for (size_t i = 0; i < n; ++i) copy_value(dst + i, src[i]);
-    return dst;
-  }
-
-  // Bytes that the long keys of `members` need in a block of their own.
+    Filling filling(n);
+    for (size_t i = 0; i < n; ++i) filling.add_copy(src[i]);
+    return filling.finish<JsonValue>(cls);
+  }
+
+  // Whether a copied object keeps the bytes of `key` after its members. Short keys live inside
+  // their value, and keys too long for the 32-bit size stay separately owned.
+  static bool key_in_blob(const JsonValue& key) {
+    return key.head_.tag != kShortString && key.string_view_unchecked().size() <= UINT32_MAX;
+  }
+
+  // Bytes that a copy of `members` needs after the members for the text of their keys.
   static size_t key_bytes(const JsonMember* members, size_t n) {
     size_t bytes = 0;
     for (size_t i = 0; i < n; ++i) {
-      uint8_t tag = members[i].key_.head_.tag;
-      if (tag != kShortString) bytes += members[i].key().size();
+      if (key_in_blob(members[i].key_)) bytes += members[i].key().size();
     }
     return bytes;
   }
 
   // Makes `key` a key string whose bytes are copied to `*blob`, which then moves past them.
-  // Keys too long for the 32-bit size stay separately owned.
-  static void place_key(JsonValue& key, std::string_view bytes, char*& blob) {
-    if (bytes.size() > UINT32_MAX) {
-      new (&key) JsonValue(JsonValue::string(bytes));
-      return;
-    }
+  // There are at most UINT32_MAX bytes.
+  static void place_key(JsonValue& key, std::string_view bytes, char*& blob) noexcept {
     std::memcpy(blob, bytes.data(), bytes.size());
     new (&key) JsonValue();
     key.key_string_ = JsonValue::KeyString{kKeyString, static_cast<uint32_t>(bytes.size()), blob};
     blob += bytes.size();
   }
 
-  // A block of the `n` members followed by the bytes of every long key.
+  // A block of the `n` members followed by the bytes of the keys that key_in_blob() accepts.
   static JsonMember* copy(const JsonMember* src, size_t n, uint8_t& cls) {
     cls = 0;
     if (n == 0) return nullptr;
-    size_t blob_size = key_bytes(src, n);
-    auto* dst = static_cast<JsonMember*>(allocate(n * sizeof(JsonMember) + blob_size, cls));
-    char* blob = reinterpret_cast<char*>(dst + n);
+    Filling filling(2 * n, key_bytes(src, n));
     for (size_t i = 0; i < n; ++i) {
-      if (src[i].key_.head_.tag == kShortString) {
-        new (&dst[i].key_) JsonValue(src[i].key_);
+      if (key_in_blob(src[i].key_)) {
+        filling.add_key(src[i].key());
       } else {
-        place_key(dst[i].key_, src[i].key(), blob);
+        filling.add_copy(src[i].key_);
       }
-      copy_value(&dst[i].value_, src[i].value_);
-    }
-    return dst;
+      filling.add_copy(src[i].value_);
+    }
+    return filling.finish<JsonMember>(cls);
   }
 
   // Moves `n` values into a block of `capacity` values; `cls` is the class of the old block and
@@ -169,6 +212,7 @@
     uint8_t new_cls;
     auto* dst =
         static_cast<JsonMember*>(allocate(capacity * sizeof(JsonMember) + blob_size, new_cls));
+    // Nothing from here on throws, so the new block needs no owner while it is filled.
     char* blob = reinterpret_cast<char*>(dst + capacity);
     for (size_t i = 0; i < n; ++i) {
       if (src[i].key_.head_.tag == kKeyString) {
@@ -186,6 +230,7 @@
   }
 };
 
+// When the copy throws, ~Block() does not run: Storage::copy frees what it made by itself.
 template <class T>
 Block<T>::Block(const Block& other)
     : size(other.size), items(Storage::copy(other.items, other.size, pool_class)) {}
